When a single output file is refused because it already exists, the message doesn't say whether that file is an empty leftover or a long recording. Please have it also say how much the file holds, so users can judge whether --overwrite is safe.

Without `rules.overwrite`, an existing output file is refused with the quoted path followed by " already exists; give --overwrite (-y) to replace it". That text is the same whether the file has zero bytes or several gigabytes, yet it asks the user to decide whether to destroy it. An empty file is probably debris from an interrupted run and a large one is probably a finished capture, so the size is the most useful fact to add.

The size costs no extra system call, because `info` still holds the result of the `stat` that found the file, and `info.st_size` is ready to use. I considered the modification time as well, but it needs date formatting and a time zone, and it says less about what would be lost. I append the size in parentheses after the present sentence instead of putting it in the middle, so anything that looks for the current wording inside the message still finds it. The capture setup runs this check for the main output and also for still images, so both get the fuller message, and the accept or refuse result does not change.

The formatting goes into a small helper that uses integer arithmetic, so it needs no new header. Zero reads better as "it is empty" than as a number, and one byte needs the singular. From 1000 bytes upwards the helper uses decimal units with one digit after the point. It cuts the value off instead of rounding, so 999999 bytes gives "999.9 kB" and never "1000.0 kB". Sizes beyond the last unit, TB, simply get a larger number in front of it.

For an `old.mp4` of 48234567 bytes, the message today ends in "to replace it"; with the change it ends in "to replace it (it holds 48.2 MB)". An empty `old.mp4` ends in "(it is empty)". A test should pin both endings, plus 999 and 1000 bytes, where "999 bytes" turns into "1.0 kB".

@@ -72,6 +72,22 @@
     // empty, and an empty result matches no input.
     const std::string directory = Resolve(Parent(path));
     return directory.empty() ? std::string() : directory + "/" + Leaf(path);
+}
+
+// What a file of this size holds, for a message: "it is empty", "it holds 512 bytes" or "it holds
+// 48.2 MB". Units are decimal, and the digits after the first decimal are cut off.
+std::string Holding(long long bytes)
+{
+    if (bytes == 0)
+        return "it is empty";
+    if (bytes < 1000)
+        return "it holds " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const char *const units[] = {"kB", "MB", "GB", "TB"};
+    size_t unit = 0;
+    long long tenths = bytes / 100;
+    for (; tenths >= 10000 && unit < 3; ++unit)
+        tenths /= 1000;
+    return "it holds " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[unit];
 }
 
 // Names the input that destination would replace; empty when none.
@@ -176,7 +192,8 @@
         }
         if (!rules.overwrite)
         {
-            error = quoted + " already exists; give --overwrite (-y) to replace it";
+            // info still describes the file that the stat above found.
+            error = quoted + " already exists; give --overwrite (-y) to replace it (" + Holding(info.st_size) + ")";
             return false;
         }
         if (access(path.c_str(), W_OK) != 0)
